When libvips opens correctly but then refuses to start, the icon commands only report that "it failed to start". The library usually records why in its own error text, but that text is dropped, so neither the user nor a maintainer can tell what to fix. The error for a failed start should keep its present wording and continue with libvips's own explanation, on one line even when the library left several messages. If the library left no explanation, the message should stay exactly as it is today. A later attempt should not repeat messages already reported.

The opening comment says that a failed start becomes an IconError that carries the reason, but for this case the statement is barely true. When `lib.init` returns non-zero, the code calls `unavailable` with the fixed string "it failed to start". The resulting error says that the start went wrong and nothing about why. A failure to open or bind is better off, because there a std::runtime_error arrives with a text of its own.

The missing information exists at that moment. libvips reports failures through a return code plus a text buffer, and `vips_init` follows the same convention. By the time the non-zero result is tested, the library is open and its symbols are bound, so the buffer can be read. The text of an IconError is what the page shows, so adding the explanation there puts it in front of the person who needs it.

The table already has `error_buffer_copy`, which looks like the obvious tool. However, it returns memory that the caller must release with GLib's `g_free`, and this program opens libvips at run time precisely to avoid linking it and its dependencies. I would have to bind a GLib function as well, or leak the copy. `vips_error_buffer` returns a pointer to text that the library keeps, so nothing has to be released. I prefer that one and copy the text into a std::string before doing anything else with the library.

`VipsLibrary` is declared in the header and no caller needs this function, so it does not belong in the table. A local pointer in `open_library`, bound alongside the other error functions, is enough. Its type comes from `decltype` on the vips declaration, so the compiler still checks the call against the real signature. The binding sits inside the existing `try`, which means that a library without the symbol is refused in the same way as one that lacks any other function. `vips_error_buffer` is a long-standing part of the libvips API, so I do not expect that to turn away a usable installation.

The raw buffer is not fit to append as it stands. libvips ends each message with a newline and appends further messages to the same buffer, so a single failure can produce several lines with a trailing break. A small helper, `join_lines`, splits the text on newlines, skips empty lines and joins the rest with "; ". Suppose the buffer holds "module: cannot open\ninit: no operations\n". Today the message ends in "the image library could not be loaded: it failed to start". With the new code it ends in "it failed to start: module: cannot open; init: no operations".

The buffer may also be empty, since a non-zero result does not guarantee that a message was written. In that case `join_lines` returns an empty string, and `failed_to_start` passes the same "it failed to start" as before, without a dangling colon. A buffer that holds only newlines gives the same result. A last message without a closing newline is still included, because the helper then takes the whole remainder as the final line.

The buffer also has to be emptied after it has been read. Messages accumulate there until somebody clears them, and a later command may ask for the library again in the same process. Without clearing, a second failure would repeat the first explanation in front of its own, and an unrelated image error could pick up the stale text. `failed_to_start` therefore calls `lib.error_clear` once the text is safely in its own string, and before it throws.

The start check has to stay after the `try` block. IconError derives from CommandError, which derives from std::runtime_error, so an IconError thrown inside that block would be caught by the handler for loader failures and wrapped a second time. The page would then show the "could not be loaded" prefix twice. Keeping the throw outside avoids this, and it is also why the new pointer is declared next to `lib` rather than inside the `try`. A successful start takes the same path as before, apart from one more symbol lookup.

A real start failure is hard to provoke, so a test would probably need a stand-in shared library whose `vips_init` returns non-zero. It should pin down three results: two buffered messages appear on one line separated by "; ", an empty buffer gives exactly the present wording, and a second failed attempt shows only its own message. The ordinary icon tests should cover the successful path, since they cannot run without the table.

@@ -2,7 +2,7 @@
  * Loads libvips at run time and hands out a table of its functions. The first call to vips() opens
  * the library, binds the symbols and starts it, all under a mutex; later calls get the same table.
  * A std::runtime_error while opening or binding, or a failed start, becomes an IconError that
- * carries the reason.
+ * carries the reason. For a failed start that is the error text libvips left behind, if it left any.
  */
 #include "src/commands/icons/vips_library.hpp"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "src/commands/icons/icon_error.hpp"
 #include "src/core/runtime_library.hpp"
@@ -25,14 +26,44 @@
   throw IconError::read_failed("the image library could not be loaded: " + why);
 }
 
+// Only a failed start needs this function, so it is not part of the table.
+using ErrorBuffer = decltype(&::vips_error_buffer);
+
+// libvips ends each message with a newline and collects several in one
+// buffer; the page shows them as a single line.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+[[noreturn]] void failed_to_start(const VipsLibrary& lib, ErrorBuffer error_buffer) {
+  // The buffer belongs to libvips, so its text is copied before it is cleared. Clearing keeps
+  // these messages out of whatever error is reported next.
+  const std::string reason = join_lines(error_buffer());
+  lib.error_clear();
+  if (reason.empty()) unavailable("it failed to start");
+  unavailable("it failed to start: " + reason);
+}
+
 VipsLibrary open_library() {
   VipsLibrary lib{};
+  ErrorBuffer error_buffer = nullptr;
   try {
     // The table's pointers are used long after this local is gone, so they stay valid only while
     // its destruction leaves the library loaded.
     const RuntimeLibrary library(kSoname.c_str());
     library.bind("vips_init", lib.init);
     library.bind("vips_cache_set_max", lib.cache_set_max);
+    library.bind("vips_error_buffer", error_buffer);
     library.bind("vips_error_clear", lib.error_clear);
     library.bind("vips_error_buffer_copy", lib.error_buffer_copy);
     library.bind("vips_pngload", lib.pngload);
@@ -57,7 +88,9 @@
   }
   // libvips must be started before its other functions are used, so the table is returned only
   // once this has succeeded.
-  if (lib.init("kelvarion") != 0) unavailable("it failed to start");
+  // The check stays outside the try block: an IconError is a std::runtime_error too, and the
+  // handler above would wrap it a second time.
+  if (lib.init("kelvarion") != 0) failed_to_start(lib, error_buffer);
   return lib;
 }
 
